VlcMedia accepts a URL as well as a local path, but parse() restricts libVLC to local reads. A readable HTTP clip is therefore reported as parsedChanged(false), and its duration stays unknown. Calling parse() again has a similar problem: a refused repeat reports false even if the first parse succeeded or is still running.

Please let parse() read media given as a network URL, within the existing time limit. A repeat should report the outcome of the finished parse. If that parse is still running, its own signal should answer both calls. Local files must still be parsed with local scope.

parse() always passes libvlc_media_parse_local, whatever the media was made from. With that scope libVLC skips an item it classes as network, and a skipped parse is not a successful one. The constructor's localFile parameter explicitly allows URLs, so the class accepts a media whose duration parse() can never obtain. The second problem is in the fallback: any non-zero return from libvlc_media_parse_with_options leads to a queued parsedChanged(false). As far as I know, libVLC 3 accepts one parse request per media and refuses later ones, so a non-zero return does not always mean that the media is unreadable.

For the scope I need to know whether the media came from a path or from a URL, and parse() has no such flag at hand. Looking at m_sLocation would be wrong, because a local path may be spelled like a URL and would then be treated as a network address. The MRL that libVLC holds is reliable here: a media made from a path gets a file: MRL, so ParseScope() compares that prefix without regard to case. If libvlc_media_get_mrl returns null, I stay with the local scope, which is what is used today. The string belongs to the caller, so it goes back through libvlc_free.

Passing libvlc_media_parse_network for everything would be shorter, but it would widen the scope for local files without any need. VideoPlaylist.cpp makes its check media with localFile set to true and then calls parse(), and that use should keep the local scope. I also leave out the interaction flag, so a server that wants credentials does not get a dialog through this call. The time limit remains kParseTimeoutMs, so a slow server is bounded in the same way as a slow disk.

For repeats, libvlc_media_get_parsed_status gives the outcome, but a status of zero is ambiguous: the parse may be running, or it may never have started. I therefore record the accepted start. A member would be the obvious place, but it would alter the class declaration for a detail that only parse() needs, so a dynamic property on the QObject is enough. It is set and read only in parse(), on the GUI thread where the object lives, so libVLC's threads never touch it. When the property is set and the status is zero, the repeat returns silently, because the running parse still has its signal to raise.

Take http://media.example/clip.mp4, made with localFile false, on a server that answers in time. Today the local scope is passed, libVLC skips the item, the receiver gets false and duration() stays at -1. With the new scope libVLC may open the URL, so a successful read gives true and duration() returns the length found in the header. For /videos/clip.mp4 the MRL starts with file:, so the scope is still libvlc_media_parse_local. If that file has already been parsed and parse() is called again, the refusal gives false today, whereas the stored done status now gives true.

The other outcomes keep their meaning. A null m_pCore still leads to a queued false, and so does a first request that libVLC rejects, because the property is not set then. A repeat after a failed, skipped or timed-out parse also reports false, since only libvlc_media_parsed_status_done counts as success. The signal on this path is still queued, so it arrives after the caller has returned. One visible difference is that two overlapping calls now share one signal, where the second used to produce an early false.

A test should serve a short clip from a loopback HTTP server and expect true with a plausible duration. Another should parse a local file, wait for the signal, call parse() again and expect a second true. For overlapping calls, the test should check that no false arrives before the real result, and not insist on an exact signal count, because the first parse may finish between the two calls. An unusable location should still give one queued false.

@@ -2,8 +2,10 @@
 
 #include "vlcqt/Instance.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <vlc/vlc.h>
 
@@ -11,6 +13,18 @@
 
 constexpr libvlc_event_type_t kEvents[] = {libvlc_MediaParsedChanged,
                                            libvlc_MediaDurationChanged};
+
+// Dynamic property of a VlcMedia, set once libVLC has accepted its parse.
+constexpr char kParseStarted[] = "vlcqtParseStarted";
+
+// How far a parse may reach. The MRL decides, not the location: a path may be spelled like
+// a URL, but a media made from a path always has a file: MRL.
+libvlc_media_parse_flag_t ParseScope(libvlc_media_t* media) {
+  char* mrl = libvlc_media_get_mrl(media);
+  const bool local = !mrl || qstrnicmp(mrl, "file:", 5) == 0;
+  libvlc_free(mrl);
+  return local ? libvlc_media_parse_local : libvlc_media_parse_network;
+}
 
 }  // namespace
 
@@ -39,11 +53,20 @@
 
 void VlcMedia::parse() {
   if (m_pCore &&
-      libvlc_media_parse_with_options(m_pCore, libvlc_media_parse_local, kParseTimeoutMs) == 0)
+      libvlc_media_parse_with_options(m_pCore, ParseScope(m_pCore), kParseTimeoutMs) == 0) {
+    setProperty(kParseStarted, true);
     return;
-  // Nothing will report an end: say so now, after the caller has returned.
+  }
+  bool parsed = false;
+  if (m_pCore && property(kParseStarted).toBool()) {
+    // libVLC refuses to parse a media again: the parse it accepted has the answer.
+    const libvlc_media_parsed_status_t status = libvlc_media_get_parsed_status(m_pCore);
+    if (status == 0) return;  // Still running: its own end will be reported.
+    parsed = status == libvlc_media_parsed_status_done;
+  }
+  // Nothing else will report an end: say so now, after the caller has returned.
   QMetaObject::invokeMethod(
-      this, [this] { emit parsedChanged(false); }, Qt::QueuedConnection);
+      this, [this, parsed] { emit parsedChanged(parsed); }, Qt::QueuedConnection);
 }
 
 // libVLC's thread calls this through C frames, which nothing may unwind through: an event
